Saving over an existing file through `write()` should leave it the same kind of file it was. Today, if the path is a symbolic link to a file, the link itself is replaced by a plain file and the linked file keeps its old contents. A replaced file also loses its permission bits, so an executable or group-writable file stops being one. Saving should update the existing file that the link leads to and keep its ordinary permission bits where the file system allows it. The replacement must stay all-or-nothing. Failure messages should still begin with the given path and, for such a link, also say where it leads.

The present `write()` never touches the old file's contents. It creates a temporary file named after `path` with `.tmp-` and the process id appended, fills it, syncs it, closes it and calls `std::rename` to put it over `path`. That gives the all-or-nothing replacement the header promises, and I want to keep it. The cost is that whatever sits at `path` is swapped for a brand new file, and nothing about the old one is carried across except its name.

Two things get lost this way. The first is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last component of the destination. If `path` is a link, the link disappears, a regular file takes its name, and the file it pointed to still holds the old contents. The call returns true, so the caller has no hint that the real file was not updated.

The second is the permission bits. The temporary file is opened with mode 0666, which the umask then reduces, and those are the bits the replaced file ends up with. An executable file loses its execute bits, and a file that a group shares for writing typically loses group write. The header says that every file the engine writes goes through this function, including output files named on a command line, so this is the one place where both losses can be dealt with.

Take `out/world.txt`, a link to `../shared/world.txt`, whose mode is 0664, under a umask of 022 and with process id 4242. Under the present lines the temporary file is `out/world.txt.tmp-4242` with mode 0644. The rename turns `out/world.txt` into a regular file with mode 0644, and `shared/world.txt` is unchanged. With the new behaviour, and `/work` as the current folder, the target resolves to `/work/shared/world.txt`. The temporary file is `/work/shared/world.txt.tmp-4242`, it gets mode 0664, and the rename replaces the shared file while the link stays where it is.

A simpler case has no link at all: `run.sh` with mode 0755 and the same umask. At present the file comes out as 0644 and can no longer be executed directly. Afterwards it comes out as 0755, while its temporary name is still `run.sh.tmp-4242`, exactly as before. A path where no file exists yet also keeps today's result, namely 0666 reduced by the umask.

The obvious alternative is to open the existing file with `O_TRUNC` and write into it, since that follows links and keeps the mode for free. It would also give up the whole point of the function, because a crash or a full disk halfway through would leave a truncated file. So I keep the temporary file and the rename, and instead work out beforehand which file is really being replaced. A small `Target` struct, filled by `findTarget`, holds that path, the name to use in messages, and the mode.

`findTarget` starts with `::stat`, which follows links and so describes the file at the end of a chain. If that fails, or if the result is not a regular file, the target is simply the given path and nothing is carried over. A dangling link therefore behaves as it does now and is replaced by the new file. I prefer that to creating a file in some place that the link merely mentions, and it leaves that case unchanged for anyone who relies on it.

For a link to a regular file I use `std::filesystem::canonical` instead of reading the link by hand. It deals with relative links, which are relative to the link's own folder, and with links to other links. I only do this when the last component is itself a link, because links among the parent folders are already followed by `open` and `rename`. That keeps ordinary paths, and the temporary names built from them, exactly as the caller spelled them. If the file vanishes between the two calls, `canonical` reports an error and the code falls back to the given path.

The temporary file has to move along with the target. The linked file can be on another file system than the link, and `rename` cannot cross that boundary, so the temporary name is built from `target.path`. For the same reason the folder synced at the end must be the parent of `target.path`: that is where the directory entry changes, and syncing the link's folder would make nothing durable.

The mode goes on with `::fchmod` after the bytes are written and before the `fsync`, so that the sync covers both. I mask with 0777 because only the ordinary read, write and execute bits are meant to carry over. A failing `fchmod` is not treated as a failed write. Some file systems have no such bits and may refuse the call, and a save that works there today must not start failing over them. The folder sync at the end is already best effort in the same way.

Failure messages need some care. A caller who passes a link may now get a permission error from a folder that the path does not mention, and `cannot be written (Permission denied)` next to the link's name alone would be puzzling. For a followed link, `target.name` is therefore the path followed by the resolved file in brackets. It still begins with the path, as the comment at the top promises, and for every other path the texts are the same as now. The message for a folder is produced before the target is looked up, so it does not change.

There is one consequence a caller can notice. A link whose real file sits in a folder without write permission used to be replaced successfully, and now the call returns false. That follows from asking for the real file to be updated, and an explicit failure is better than a success that leaves the real file stale. Asset writes are probably unaffected, since `Assets.cpp` canonicalises its base folder, but whether the full asset path is resolved as well still has to be checked.

Tests should write through a relative link and check that the link is still a link, that the real file has the new contents, and that no temporary file remains in either folder. A chain of two links is worth a case as well. For modes, a file set to 0755 should still be 0755 after a write, and a 0444 file should be replaced and stay 0444. A dangling link should still become a regular file, and a write that fails through a link should give a message that starts with the link's path and contains the resolved one.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into strings and replaces whole files in one step. write() fills a temporary
- * file beside the target, syncs and closes it, and only then renames it over the path, so a
- * failure before the rename leaves the old contents in place. readText() and write() report
- * failure by returning false with a message in `why` that begins with the path; nothing is logged
- * here.
+ * file beside the target, syncs and closes it, and only then renames it over the target, so a
+ * failure before the rename leaves the old contents in place. When the path is a link to an
+ * existing file, the target is that file and the link stays. A file that is replaced hands its
+ * permission bits on to the new one. readText() and write() report failure by returning false with
+ * a message in `why` that begins with the path; nothing is logged here.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvx::files {
@@ -62,6 +64,40 @@
     return true;
 }
 
+// What a write to a path really replaces.
+struct Target {
+    // Where the new contents go: the path itself, or the file that its link leads to.
+    std::string path;
+    // What messages call it. Always begins with the path the caller gave.
+    std::string name;
+    // Whether a regular file is there already, and its permission bits if so.
+    bool replaces = false;
+    mode_t mode = 0;
+};
+
+Target findTarget(const std::string& path) {
+    Target target;
+    target.path = path;
+    target.name = path;
+    struct stat info {};
+    // stat() follows links, so this is the file at the end of the chain. A link that leads nowhere
+    // fails here and is itself replaced by the new file.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return target;
+    target.replaces = true;
+    target.mode = info.st_mode & 0777;
+
+    std::error_code ec;
+    // Only a link in the last place needs resolving: open() and rename() follow links among the
+    // folders by themselves, but rename() would replace this one.
+    if (!std::filesystem::is_symlink(path, ec)) return target;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // The file went away since stat(), so the path is treated like any other.
+    if (ec) return target;
+    target.path = real.string();
+    target.name = path + " (link to " + target.path + ")";
+    return target;
+}
+
 std::string reason() {
     return std::strerror(errno);
 }
@@ -74,35 +110,39 @@
         why = path + ": is a folder, not a file";
         return false;
     }
-    // In the same folder, so the rename stays within one file system; the process id keeps two
-    // processes off each other's temporary file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const Target target = findTarget(path);
+    // In the target's folder, which for a link may not be the link's own, so the rename stays
+    // within one file system; the process id keeps two processes off each other's temporary file.
+    const std::string temp = target.path + ".tmp-" + std::to_string(::getpid());
     // No following a link someone left at the temporary name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        why = path + ": cannot be written (" + reason() + ")";
+        why = target.name + ": cannot be written (" + reason() + ")";
         return false;
     }
     bool ok = writeAll(fd, bytes);
+    // Before the sync, so that it covers the mode too. Failure here is not reported: a file system
+    // without permission bits may refuse, and the contents are still good.
+    if (ok && target.replaces) ::fchmod(fd, target.mode);
     // Synced before the rename, or a crash could leave the new name on contents that never reached
     // the disk.
     if (ok && ::fsync(fd) != 0) ok = false;
     // Built before close(), which may change errno.
-    if (!ok) why = path + ": write failed (" + reason() + ")";
+    if (!ok) why = target.name + ": write failed (" + reason() + ")";
     if (::close(fd) != 0 && ok) {
         ok = false;
-        why = path + ": write failed (" + reason() + ")";
+        why = target.name + ": write failed (" + reason() + ")";
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.path.c_str()) != 0) {
         ok = false;
-        why = path + ": cannot be replaced (" + reason() + ")";
+        why = target.name + ": cannot be replaced (" + reason() + ")";
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename is durable only once the folder's entry is on disk too.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(target.path).parent_path();
     // A bare file name has an empty parent, meaning the current folder. Failure here is not
     // reported, since the new file is already in place.
     const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
